The fleet run tests stop at a second round in which nothing has changed. They do not show that a site's failure is told again once the site has recovered and then fails anew, nor that a run asked for one site leaves the other sites of the fleet for a later round. An operator depends on both. The test of an undelivered event also counts what stays pending without checking which channel is still owed. Please cover these cases end to end against the existing receivers, and keep every check that is there today.

The opening comment states the scope of these tests: one round tells the mail server and the webhook receiver what it found, and a second round tells nothing new. That covers silence, but not the end of silence. A program that told a failure once and then never again would satisfy that description, and an operator would miss the second outage of a site.

The fleet code keeps the conditions it has told, and its own header says they are not told again until they have gone away. So the rule has two halves. A repeated failure must stay quiet, and a failure after a successful run must be news again. I want both halves checked through the built program, because the rule depends on what is stored between separate processes.

The obstacle is in the helper that makes a site. It writes ComTimeouts and Address into the site's .ini as its last step and then returns, so a site gets its line when it is made and has no separate way to change it. A recovery test needs exactly that change: the same site on a path without a port, then on the simulator's port, then back on the first path. Calling MakeSite again would mix making a site with moving it, so I take the .ini part out as SetAddress and let MakeSite call it.

SetAddress still parses the existing .ini, sets the two values and writes the text back. This matters more now than before, because by the third call the program has run and may have stored settings of its own there. The rule that sim is read only when no address is given stays in MakeSite, since a site without a simulator still passes nullptr.

The second obstacle is the fleet file. The large round test builds it inline, with six site sections written out by hand. Two more tests would each need the same [Fleet] and [Notify] sections, and copies of those would drift apart. WriteFleet takes the site names and writes one section per name, with the file in the lower-case folder that the existing sections already use.

For the big round the resulting text is the same as now. The name "Dead", for example, gives a section headed [Site Dead] with File=dead/dead.ste, and the order North, South, Full, East, West, Dead is the order of the list. Jobs=4, Options=GF, the single mail recipient and the history in fleet.sqlite also stay as they are. None of that test's checks has to move.

The recovery test is a table of four rounds for one site, Depot. On the missing port the first round should exit with 1, print "Depot: failed: " and leave one collection_failed post. The second round on the same path exits with 1 again, and the total stays at one. On the simulator's port the round exits with 0, prints "Depot: ok", and the total is still one, because a recovery has no event of its own among the fleet's event names. Back on the missing port, the exit is 1 and the total becomes two.

With the present helpers the only address such a site ever gets is the one passed when it is made, so a sequence of totals such as 1, 1, 1, 2 cannot be written down without making the site again. The totals are cumulative because the receivers are not cleared between the rounds. I compare the whole webhook summary each time rather than a bare count, so an unexpected site_stale or logger_filling would also show up. The mail count has to follow the same totals, as the fleet file names one recipient.

I considered testing the rule on the pure function that turns a site's history and a run into news. That is quicker, but it cannot show that the told condition is saved after one process and read by the next, which is where this file adds value. I also considered adding a third round to the large test. That test already runs six sites on several simulators, and a failure in it would be harder to place.

The simulator for Depot uses the same small logger prefill of 20 that the shared line in the large round uses, which is probably far from any filling warning. The site has no units, so no alarm should appear either. SCOPED_TRACE names the round in a failure, which is needed because all four rounds share the same check lines.

The second new test concerns --site. The command mistakes include a --site name that the fleet does not have, but refusing a wrong name says nothing about what a correct one does. I make two sites, Depot and Annex, each on its own missing port, and run only Annex. Both would fail if they were attempted, so any stray attempt at Depot becomes visible as a failure line, an event and a stored run.

After that run the output should hold "Annex: failed: " and no such line for Depot, and the webhook should have one post, for Annex. The store should have a last attempt for Annex and none for Depot. A whole round then adds only Depot's failure, because Annex's was already told. This links the single-site run to the same memory of told conditions, and no simulator is needed for it.

The retry test has a smaller gap. After four failed posts it asserts that one event is pending and goes straight on to the next delivery. If the store still marked the mail as owed, that line would pass, and the fault would appear only later as a second mail. TStoredEvent carries MailPending and WebhookPending, so I check there that the first is false and the second is true. I keep the size check as an ASSERT, because the element is read right after it.

What still has to hold is that repeated runs within seconds really attempt each site again. The store has claims by round for collectors that share it, and a run that took the site as already collected would break the table at its third row. The header's remark about a second round suggests that plain runs do go again, but I would confirm it by watching the third round report "Depot: ok". The cost of the new tests is six more runs of the program, five of them against ports that do not exist, which should fail quickly.

@@ -1,8 +1,9 @@
 // Fleet collection end to end: the built program runs a fleet of simulated
 // sites, each in its own process on its own pseudo-terminal (two sharing
 // one), and tells a real mail server (aiosmtpd) and a webhook receiver on
-// 127.0.0.1 what it found; a second round tells nothing new. The mail and
-// webhook senders are also checked alone against the same servers.
+// 127.0.0.1 what it found; a second round tells nothing new, and a failure is
+// told again only after the site has recovered. The mail and webhook senders
+// are also checked alone against the same servers.
 #include "support/AppFixture.h"
 #include "support/SimProcess.h"
 
@@ -179,15 +180,22 @@
             EXPECT_TRUE(controller.SaveSite());
             StoreSetting("Settings/Comms/LocalPort", QString());
         }
+        // sim is read only when no address is given, which lets the dead site pass nullptr with a
+        // path where no port exists.
+        SetAddress(name, address.isEmpty() ? sim->PortPath() : address);
+        return site;
+    }
+
+    // Puts the site `name` on the line `address`; a test calls it again to break or mend a site
+    // between rounds.
+    void SetAddress(const QString& name, const QString& address) const
+    {
         const QString ini = Path(name + "/" + name + ".ini");
         // The site's .ini is edited in place, so its other settings stay as they were.
         IniText text = IniText::Parse(ReadFile(ini));
         text.SetValue("Site", "ComTimeouts", SimProcess::ShortTimeouts);
-        // sim is read only when no address is given, which lets the dead site pass nullptr with a
-        // path where no port exists.
-        text.SetValue("Site", "Address", address.isEmpty() ? sim->PortPath() : address);
+        text.SetValue("Site", "Address", address);
         WriteFile(ini, text.Serialise());
-        return site;
     }
 
     static std::vector<QJsonObject> HookObjects()
@@ -229,6 +237,20 @@
         notify.Smtp = Receivers::Get().Smtp();
         notify.Webhook = Receivers::Get().Webhook();
         return notify;
+    }
+
+    // Writes fleet.ini with the sites `names`, in that order, and returns its path. The site
+    // "North" has the file north/north.ste, as MakeSite("north", ...) makes it.
+    QString WriteFleet(const QStringList& names) const
+    {
+        QString text = QString("[Fleet]\nJobs=4\nOptions=GF\nHistory=sqlite://%3\n"
+                               "[Notify]\nMail=ops@example.com\nFrom=fleet@example.com\nSmtp=%1\nWebhook=%2\n")
+                           .arg(Receivers::Get().Smtp(), Receivers::Get().Webhook(), Path("fleet.sqlite"));
+        for (const QString& name : names)
+            text += QString("[Site %1]\nFile=%2/%2.ste\n").arg(name, name.toLower());
+        const QString fleet = Path("fleet.ini");
+        WriteFile(fleet, text.toUtf8());
+        return fleet;
     }
 };
 
@@ -282,7 +304,10 @@
     EXPECT_EQ(count.Kept, 1);
     EXPECT_EQ(Receivers::Get().FailedPosts(), 4);
     EXPECT_EQ(clock.pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
-    ASSERT_EQ(store->PendingEvents("fleet").size(), 1u);
+    const std::vector<TStoredEvent> kept = store->PendingEvents("fleet");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].MailPending);
+    EXPECT_TRUE(kept[0].WebhookPending);
 
     Receivers::Get().FailWebhook(false);
     // The next delivery sends only the webhook: the mail count stays at one and no events remain
@@ -308,16 +333,9 @@
     const QString sites[] = {northSite, MakeSite("south", &south, false, {}, northSite), MakeSite("full", &full),
                              MakeSite("east", &shared), MakeSite("west", &shared),
                              MakeSite("dead", nullptr, false, Path("no-such-port"))};
-    const QString fleet = Path("fleet.ini");
     // The fleet file names one Mail address, so each event is expected to make one mail; Jobs=4
     // lets the sites on separate lines run at once.
-    WriteFile(fleet, QString("[Fleet]\nJobs=4\nOptions=GF\nHistory=sqlite://%3\n"
-                             "[Notify]\nMail=ops@example.com\nFrom=fleet@example.com\nSmtp=%1\nWebhook=%2\n"
-                             "[Site North]\nFile=north/north.ste\n[Site South]\nFile=south/south.ste\n"
-                             "[Site Full]\nFile=full/full.ste\n[Site East]\nFile=east/east.ste\n"
-                             "[Site West]\nFile=west/west.ste\n[Site Dead]\nFile=dead/dead.ste\n")
-                         .arg(Receivers::Get().Smtp(), Receivers::Get().Webhook(), Path("fleet.sqlite"))
-                         .toUtf8());
+    const QString fleet = WriteFleet({"North", "South", "Full", "East", "West", "Dead"});
 
     const AppTest::TProgramRun first = RunProgram({"fleet", "run", fleet});
     ASSERT_TRUE(first.Finished) << first.Errors.toStdString();
@@ -390,6 +408,70 @@
     EXPECT_EQ(Receivers::Get().Mails().size(), expected.size());
 }
 
+TEST_F(FleetRunTest, FailureIsToldAgainOnlyAfterTheSiteHasRecovered)
+{
+    SimProcess sim({}, "logger prefill 20\n");
+    const QString noPort = Path("no-such-port");
+    MakeSite("depot", nullptr, false, noPort);
+    const QString fleet = WriteFleet({"Depot"});
+
+    // `told` counts the failures told since the test began: the receivers are not cleared between
+    // the rounds.
+    const struct {
+        const char* name;
+        QString address;
+        int exitCode;
+        const char* output;
+        int told;
+    } rounds[] = {{"down", noPort, 1, "Depot: failed: ", 1},
+                  {"still down", noPort, 1, "Depot: failed: ", 1},
+                  {"recovered", sim.PortPath(), 0, "Depot: ok\n", 1},
+                  {"down again", noPort, 1, "Depot: failed: ", 2}};
+    QStringList expected;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        SetAddress("depot", round.address);
+        const AppTest::TProgramRun run = RunProgram({"fleet", "run", fleet});
+        ASSERT_TRUE(run.Finished) << run.Errors.toStdString();
+        EXPECT_EQ(run.ExitCode, round.exitCode) << run.Errors.toStdString();
+        EXPECT_TRUE(run.Output.contains(round.output)) << run.Output.toStdString();
+        while (expected.size() < round.told)
+            expected.append("collection_failed Depot -");
+        EXPECT_EQ(HookSummary(), expected);
+        EXPECT_EQ(Receivers::Get().Mails().size(), expected.size());
+    }
+}
+
+TEST_F(FleetRunTest, RunOfOneSiteLeavesTheOtherForALaterRound)
+{
+    // Both sites would fail if tried, so an attempt at the wrong one shows.
+    MakeSite("depot", nullptr, false, Path("no-such-port-1"));
+    MakeSite("annex", nullptr, false, Path("no-such-port-2"));
+    const QString fleet = WriteFleet({"Depot", "Annex"});
+
+    const AppTest::TProgramRun one = RunProgram({"fleet", "run", fleet, "--site", "Annex"});
+    ASSERT_TRUE(one.Finished) << one.Errors.toStdString();
+    EXPECT_EQ(one.ExitCode, 1) << one.Errors.toStdString();
+    EXPECT_TRUE(one.Output.contains("Annex: failed: ")) << one.Output.toStdString();
+    EXPECT_FALSE(one.Output.contains("Depot: failed: ")) << one.Output.toStdString();
+    const QStringList annexOnly{"collection_failed Annex -"};
+    EXPECT_EQ(HookSummary(), annexOnly);
+    {
+        QString error;
+        auto store = TFleetStore::Open("sqlite://" + Path("fleet.sqlite"), "/", error);
+        ASSERT_TRUE(store) << error.toStdString();
+        EXPECT_TRUE(store->Status(fleet, "Annex").LastAttempt.has_value());
+        EXPECT_FALSE(store->Status(fleet, "Depot").LastAttempt.has_value());
+    }
+
+    // The whole round adds Depot's failure; Annex's is already told.
+    const AppTest::TProgramRun all = RunProgram({"fleet", "run", fleet});
+    ASSERT_TRUE(all.Finished) << all.Errors.toStdString();
+    const QStringList both{"collection_failed Annex -", "collection_failed Depot -"};
+    EXPECT_EQ(HookSummary(), both);
+    EXPECT_EQ(Receivers::Get().Mails().size(), both.size());
+}
+
 struct CommandMistake {
     const char* name;
     // An argument starting with '@' names a file in the test folder and is replaced by its path
